PortConnections::count() misses connections to 127.0.0.1 that were accepted by a dual-stack IPv6 listener. The kernel keeps those as AF_INET6 sockets whose local address is ::ffff:127.0.0.1, and today only AF_INET sockets are listed and accepted, so the count can be too low while descriptors are still held. Count these IPv4-mapped connections along with the plain IPv4 ones, under the same rules for port, state and inode. Connections to ::1 stay out. If the kernel cannot list either kind, count() should fail with the error and not return a partial number.

count() is meant to say how many connections of 127.0.0.1 at port_ still have a descriptor. Today it builds a single request with dump_request(port_), whose sdiag_family is AF_INET, and hands it to socket_.ask. Each socket that comes back is then checked again: idiag_family must be AF_INET, the state must not be TCP_LISTEN, idiag_inode must be non-zero, and the port and idiag_src[0] must match.

The gap is that "local end is 127.0.0.1" and "family is AF_INET" are different statements. When a listener is an AF_INET6 socket that also takes IPv4 clients, a client that connects to 127.0.0.1 is accepted as an AF_INET6 socket, and its local address is the mapped form ::ffff:127.0.0.1. Such a connection costs the process a descriptor like any other. The request never asks for it, and the check in the handler would drop it even if it arrived.

The result is silent. The dump ends normally, ask succeeds, and count() returns a number that is too low. A caller probably uses this number to decide whether connections are still open, so an unexplained zero is the worst answer it can get. I do not know that the program opens its listener this way; it probably binds 127.0.0.1 directly. Still, the count should depend on what is held and not on how the listener was created.

Take port 50051 with two plain IPv4 connections and one mapped connection, all established and all with a non-zero inode. The present request lists only the two AF_INET sockets, so held ends at 2. With both families asked for, the first dump gives 2 and the second gives 1, so count() returns 3. If the listener is dual-stack and all three connections are mapped, the present code returns 0 and the new code returns 3.

A single dump for both families would be simpler, but sdiag_family selects the handler in the kernel, and as far as I know AF_UNSPEC has none for this kind of request. Asking only for AF_INET6 would lose the plain IPv4 sockets, which are the ordinary case. So I send one dump per family, in turn, on the same netlink socket. counted_families holds the two families, and dump_request takes the family as an argument.

The filter program can stay as it is. Its condition names AF_INET with a 32-bit prefix, and the kernel compares such a condition with the embedded IPv4 address when the socket is AF_INET6 and its address is mapped. Other IPv6 addresses do not match. A second filter with four address words would need another struct, other jump offsets and other layout assertions for no gain. Because this relies on kernel behaviour that the code does not otherwise show, I state it in the comment above Filter.

The second check in user space has to learn the mapped form, because idiag_src is laid out differently for the two families. For AF_INET the address is in word 0. For AF_INET6 it takes all four words, and the mapped loopback is 0, 0, htonl(0xffff), htonl(INADDR_LOOPBACK). I put that comparison in is_local_end_loopback and the remaining conditions in is_held, since the handler's condition would be hard to read with both layouts inside it.

The IPv6 loopback ::1 must stay out, because the class is about 127.0.0.1. Its words are 0, 0, 0, htonl(1), so it already fails at the third word, where htonl(0xffff) is required. A mapped address such as ::ffff:127.0.0.2 passes that word and fails at the fourth. Any family other than the two gives false.

Double counting is the obvious worry with two dumps. A socket is listed under the family it has, and is_held also requires idiag_family to equal the family that was asked for, so an answer to one dump cannot add a socket of the other family. The two dumps are taken one after the other, so a connection that opens or closes between them may or may not be in the total. A count of live connections is only true for the moment it is taken anyway.

Failures need a decision. If the AF_INET dump succeeds and the AF_INET6 dump is refused, returning the first number would bring back the same silent undercount. So count() returns the error of whichever dump fails and drops what it has added up, which matches how a failed dump already discards held. The wording of the error stays "the kernel refused the socket listing". Socket starts its next request on a fresh netlink socket after a failure, so a retry needs nothing more here.

The per-dump work moves into a function in the anonymous namespace, count_family, which takes the netlink socket, the family and the port. That keeps the class declaration as it is: count() has the same signature and just adds up the two results. The cost is a second request per call. The wait for an answer is limited to a second, so in a bad case two slow answers can take longer than one did, which seems acceptable for two local kernel queries.

A test should open an AF_INET6 listener with IPV6_V6ONLY off on a free port, connect to 127.0.0.1, accept, and expect count() to return 1, then 0 once the accepted descriptor is closed. A second case should connect to ::1 on the same listener and expect the count not to move. The plain IPv4 case should keep its present number, which shows that the second dump adds nothing there. The mapped case needs IPv6 on the test machine, so it should be skipped where an AF_INET6 socket cannot be opened.

@@ -20,9 +20,16 @@
 constexpr std::uint32_t counted_states =
     ((1u << (TCP_CLOSING + 1)) - 1) & ~(1u << TCP_LISTEN) & ~(1u << TCP_TIME_WAIT) & ~1u;
 
-// The request: a dump of IPv4 TCP sockets in the counted states, with a filter program of one
-// condition, "local end is 127.0.0.1 at the port" (the kernel's filter accepts when the program
-// runs exactly to its end and refuses when it jumps past it).
+// The families that a connection to 127.0.0.1 can be held in: an IPv4 listener accepts AF_INET
+// sockets, a dual-stack one AF_INET6 sockets whose local end is the mapped ::ffff:127.0.0.1. A dump
+// lists one family, so each is asked for in turn.
+constexpr std::uint8_t counted_families[] = {AF_INET, AF_INET6};
+
+// The request: a dump of one family's TCP sockets in the counted states, with a filter program of
+// one condition, "local end is 127.0.0.1 at the port" (the kernel's filter accepts when the program
+// runs exactly to its end and refuses when it jumps past it). The condition is an AF_INET one in
+// both dumps: the kernel compares it with the IPv4 address inside a mapped IPv6 one too, and
+// matches no other IPv6 address.
 struct Filter {
   // A 4-byte op, so its yes and no offsets are counted from the op's own start.
   inet_diag_bc_op op;
@@ -55,14 +62,14 @@
               NLMSG_ALIGN(NLMSG_LENGTH(sizeof(inet_diag_req_v2))) + RTA_ALIGN(RTA_LENGTH(sizeof(Filter))));
 
 // nlmsg_seq stays 0 here; Socket::exchange writes the real sequence number just before sending.
-DumpRequest dump_request(std::uint16_t port) {
+DumpRequest dump_request(std::uint8_t family, std::uint16_t port) {
   DumpRequest r;
   // Zeroes the padding and the inet_diag_sockid, so no stray bytes reach the kernel.
   std::memset(&r, 0, sizeof r);
   r.header.nlmsg_len = sizeof r;
   r.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   r.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  r.request.sdiag_family = AF_INET;
+  r.request.sdiag_family = family;
   r.request.sdiag_protocol = IPPROTO_TCP;
   r.request.idiag_states = counted_states;
   r.bytecode.rta_type = INET_DIAG_REQ_BYTECODE;
@@ -79,6 +86,25 @@
   return r;
 }
 
+// Whether the local address is 127.0.0.1, in the form that the socket's family gives it: one word
+// for AF_INET, the four words of ::ffff:127.0.0.1 for AF_INET6. The IPv6 loopback ::1 is another
+// address and does not qualify.
+bool is_local_end_loopback(const inet_diag_msg& socket) {
+  const auto& words = socket.id.idiag_src;
+  if (socket.idiag_family == AF_INET) return words[0] == htonl(INADDR_LOOPBACK);
+  if (socket.idiag_family == AF_INET6) {
+    return words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) && words[3] == htonl(INADDR_LOOPBACK);
+  }
+  return false;
+}
+
+// Whether this is a connection of 127.0.0.1:`port` that a descriptor holds, of the family that was
+// asked for.
+bool is_held(const inet_diag_msg& socket, std::uint8_t family, std::uint16_t port) {
+  return socket.idiag_family == family && socket.idiag_state != TCP_LISTEN && socket.idiag_inode != 0 &&
+         socket.id.idiag_sport == htons(port) && is_local_end_loopback(socket);
+}
+
 }  // namespace
 
 // Opens the netlink socket at once, so a failure shows up at start rather than at the first count.
@@ -88,12 +114,15 @@
   return connections;
 }
 
-// Each call sends a fresh dump with the next sequence number; on any failure held is dropped and
-// only the error is returned.
-std::expected<std::size_t, std::string> PortConnections::count() {
-  DumpRequest request = dump_request(port_);
+namespace {
+
+// The held connections of one family. Each call sends a fresh dump with the next sequence number;
+// on any failure held is dropped and only the error is returned.
+std::expected<std::size_t, std::string> count_family(sock_diag::Socket& netlink, std::uint8_t family,
+                                                     std::uint16_t port) {
+  DumpRequest request = dump_request(family, port);
   std::size_t held = 0;
-  auto answered = socket_.ask(std::span(reinterpret_cast<unsigned char*>(&request), sizeof request),
+  auto answered = netlink.ask(std::span(reinterpret_cast<unsigned char*>(&request), sizeof request),
                               [&](const nlmsghdr& message) -> std::expected<sock_diag::Reading, std::string> {
                                 // NLMSG_DONE ends the dump, and it is the only message that lets
                                 // ask return success.
@@ -111,15 +140,25 @@
                                 const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(&message));
                                 // The filter already chose these; checked again so that nothing
                                 // else is ever counted.
-                                if (socket->idiag_family == AF_INET && socket->idiag_state != TCP_LISTEN &&
-                                    socket->idiag_inode != 0 && socket->id.idiag_sport == htons(port_) &&
-                                    socket->id.idiag_src[0] == htonl(INADDR_LOOPBACK)) {
-                                  ++held;
-                                }
+                                if (is_held(*socket, family, port)) ++held;
                                 return sock_diag::Reading::More;
                               });
   if (!answered) return std::unexpected(answered.error());
   return held;
 }
 
+}  // namespace
+
+// Adds up one dump per family. If either fails the whole count fails: a number that leaves a family
+// out would pass for fewer connections than are held.
+std::expected<std::size_t, std::string> PortConnections::count() {
+  std::size_t total = 0;
+  for (const std::uint8_t family : counted_families) {
+    auto held = count_family(socket_, family, port_);
+    if (!held) return std::unexpected(held.error());
+    total += *held;
+  }
+  return total;
+}
+
 }  // namespace tarnwick_desktop::rpc
